On Windows the web view's size can disagree with the host's window. If the host answers the editor's resize request straight away with a different size, the first open still creates the web view at the size that was asked for, and a later page resize leaves that asked-for size recorded for the next open. Some display scales also cost a whole device pixel: 816 at 110/96 becomes 934 instead of 935. The size the host grants in its immediate answer should be used and recorded, and whole-pixel results should survive scaling. The macOS editor stays as it is.

Two operations here turn a size into device pixels and then ask the host for it: the first-open branch of OpenEditor, and ResizeEditor. Both multiply by the window's scale, set the web view's frame, and call ApplyEditorSize with informHost set. That call records the requested size first and asks the host to resize the view afterwards. Neither operation looks at what the host did with the request.

A host may answer inside that request. In VST 3 the plug-in asks through resizeView and the host announces the new size through onSize, and the wrapper probably turns that announcement into HandleParentResize. HandleParentResize sets the web view's frame to the host's size, but then calls ApplyEditorSize with informHost false, which by its definition records nothing. So after a synchronous answer that differs from the request, the frame holds the granted size and GetEditorWidth and GetEditorHeight still hold the requested one.

In OpenEditor this matters at once. After the first-open branch, OpenWebView receives GetEditorWidth and GetEditorHeight, so the host's answer is overwritten before the web view exists. Take an editor of 1200 by 800 on a screen with scale 1.5. The request is 1800 by 1200. If the host can only give 1600 by 1000 and says so immediately, the frame briefly becomes 1600 by 1000, and then the web view is created at 1800 by 1200 and its right and bottom parts fall outside the window.

In ResizeEditor the live frame is right, because the host's answer arrives after the frame was set to the request. The recorded size is the wrong part. If the page asks for 1000 by 700 at scale 1.5, the request is 1500 by 1050. A host that grants 1400 by 1050 leaves 1500 by 1050 recorded, and the next OpenEditor, which no longer takes the first-open branch, creates the web view 100 pixels too wide.

The second fault is in the conversion. Both places cast the product to int, which truncates. Truncation is reasonable for real fractions, but it is harsh when the exact product is whole and only the floating-point result falls just short. The scale is the DPI divided by 96, and 110/96 has no exact double. The nearest double lies slightly below the true value, so 816 times it comes out just under 935, and the cast gives 934. The common scales 1.25, 1.5, 1.75 and 2 are exact, which is why this is easy to overlook.

For the conversion I considered plain rounding to the nearest integer. That would also change results that are correct by today's rule: 333 at 1.5 is 499.5, which gives 499 now and would become 500. It would also let the web view exceed the scaled size by part of a pixel. I prefer to keep dropping genuine fractions and to take the nearest whole number only when the product lies within a tiny tolerance of it. With that rule 816 at 110/96 gives 935, while 333 at 1.5 still gives 499.

The tolerance must be larger than the rounding error of such a product and smaller than any real fraction. For editor sizes in the thousands the error is many orders of magnitude below 1e-6. A scale that is a multiple of 1/96 produces fractions no closer to a whole number than 1/96. A tolerance of 1e-6 therefore separates the two cases comfortably, and one helper for both operations keeps them from drifting apart.

For the host's answer, the simplest idea would be to record every size in HandleParentResize. I don't want that here. It would make each host-driven resize change the recorded size, also outside any request, and the false passed to ApplyEditorSize there says this is deliberately not done. The narrower fault is that a request ignores its own answer, so the remedy belongs where the request is made.

The answer is already available without new state: the web view's frame. If I copy the frame after setting it to the request and compare it with the frame after ApplyEditorSize returns, a difference means that the host answered with another size. WebViewBounds has an equality operator, so the comparison is direct. If the frame is unchanged, the host agreed, refused, or has not answered yet, and in all three cases the requested size stays recorded exactly as now.

An empty answer needs care. Should a host announce a zero width or height while it rearranges its window, using that value would create an invisible web view and record a useless size. The present code happens to survive this on first open, because it overwrites the frame with the request. I keep that result by treating a non-positive width or height as no answer, so the requested size remains the recorded one.

Once the granted size is known, OpenEditor and ResizeEditor record it through SetEditorSize. I use that rather than a second ApplyEditorSize, because the latter would ask the host again and could loop with a host that insists on its own size. OpenWebView in OpenEditor needs no change: it reads the recorded size, which is the granted one by then. Later opens benefit for the same reason.

The request itself can be a free function in the anonymous namespace, since SetWebViewFrame, WebViewFrame and ApplyEditorSize are all public. Only SetEditorSize is protected, so the two member functions call that themselves. This leaves the class declaration alone. The comment in OpenEditor should say that the host's answer counts, and HandleParentResize deserves a remark that a request under way reads the frame it sets, because that dependency is otherwise easy to break.

The macOS path is not involved. OpenEditor, ResizeEditor and HandleParentResize each return through mMacEditor before they reach this code. For a host that grants the requested size, the calls and their order stay the same on Windows too: the frame is set, the host is asked, and the web view is opened with the recorded size. SetEditorSize then merely stores the value that is already there.

Tests should use a delegate whose ResizeHostView calls HandleParentResize with a smaller size. After a first open at scale 1.5 from 1200 by 800 with an answer of 1600 by 1000, both the web view's frame and the recorded size should be 1600 by 1000. The same delegate should keep 1400 by 1050 across a ResizeEditor and a reopen. Further cases should cover an empty answer, no answer at all, 816 at 110/96 giving 935, and 333 at 1.5 staying 499.

@@ -1,6 +1,7 @@
 #include "bridge/web_view_editor_delegate.h"
 
 #include "bridge/web_view_editor_delegate_mac.h"
+#include "framework/core/web_view_backend.h"
 #if defined(__APPLE__)
 #include "mac/shared_mac_platform.h"
 #endif
@@ -11,10 +12,60 @@
 
 namespace {
 
+// How far a scaled length may miss a whole number of device pixels through
+// floating-point error alone; the fractions of a real scale are far larger.
+constexpr double kPixelTolerance = 1e-6;
+
+// An editor size in device pixels.
+struct DeviceSize
+{
+  int mWidth = 0;
+  int mHeight = 0;
+};
+
 // A scale the platform could not sensibly report counts as 1.
 double UsableScale(double scale)
 {
   return std::isfinite(scale) && scale > 0.0 && scale <= 8.0 ? scale : 1.0;
+}
+
+// A length at a scale in whole device pixels. A fraction of a pixel is dropped,
+// but a product that is whole except for floating-point error keeps its pixel.
+int ToDevicePixels(int length, double scale)
+{
+  const double scaled = length * scale;
+  const double nearest = std::round(scaled);
+  return static_cast<int>(std::abs(scaled - nearest) <= kPixelTolerance ? nearest : scaled);
+}
+
+DeviceSize ToDeviceSize(int width, int height, double scale)
+{
+  return {ToDevicePixels(width, scale), ToDevicePixels(height, scale)};
+}
+
+// The size a request ended in, told from the web view's frame before and after
+// the host was asked. An unchanged frame means no other size was given, and an
+// empty one is no size to keep; the requested size stands in both cases.
+DeviceSize GrantedSize(const DeviceSize& requested, const WebViewBounds& before, const WebViewBounds& after)
+{
+  if (after == before)
+    return requested;
+  const DeviceSize granted{after.mRight - after.mLeft, after.mBottom - after.mTop};
+  if (granted.mWidth <= 0 || granted.mHeight <= 0)
+    return requested;
+  return granted;
+}
+
+// Sizes the web view, asks the host for the same size and returns the size
+// granted: a host may answer with another one (HandleParentResize) before the
+// request returns.
+DeviceSize RequestEditorSize(WebViewEditorDelegate& editor, const DeviceSize& requested)
+{
+  editor.SetWebViewFrame(0.0f, 0.0f, static_cast<float>(requested.mWidth),
+                         static_cast<float>(requested.mHeight), 1.0f);
+  const WebViewBounds requestedFrame = editor.WebViewFrame();
+  editor.ApplyEditorSize(requested.mWidth, requested.mHeight, true);
+  return GrantedSize(requested, requestedFrame, editor.WebViewFrame());
 }
 
 } // namespace
@@ -59,12 +110,12 @@
   if (mFirstOpen)
   {
     // The first editor of this object's life is scaled for its screen; later
-    // ones keep the size recorded since.
+    // ones keep the size recorded since. The web view below opens at the
+    // recorded size, so what the host granted is recorded first.
     const double scale = UsableScale(PlatformServices().WindowDpiScale(parent));
-    const int width = static_cast<int>(GetEditorWidth() * scale);
-    const int height = static_cast<int>(GetEditorHeight() * scale);
-    SetWebViewFrame(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 1.0f);
-    ApplyEditorSize(width, height, true);
+    const DeviceSize granted =
+      RequestEditorSize(*this, ToDeviceSize(GetEditorWidth(), GetEditorHeight(), scale));
+    SetEditorSize(granted.mWidth, granted.mHeight);
     mFirstOpen = false;
   }
   mParentWindow = OpenWebView(parent, 0.0f, 0.0f, static_cast<float>(GetEditorWidth()),
@@ -78,16 +129,17 @@
     return mMacEditor->ResizeEditor(width, height);
   // The page measures in CSS pixels; the window and the host count device pixels.
   const double scale = UsableScale(PlatformServices().WindowDpiScale(mParentWindow));
-  const int deviceWidth = static_cast<int>(width * scale);
-  const int deviceHeight = static_cast<int>(height * scale);
-  SetWebViewFrame(0.0f, 0.0f, static_cast<float>(deviceWidth), static_cast<float>(deviceHeight), 1.0f);
-  ApplyEditorSize(deviceWidth, deviceHeight, true);
+  const DeviceSize granted = RequestEditorSize(*this, ToDeviceSize(width, height, scale));
+  // The next editor opens at the size the host granted, not the one asked for.
+  SetEditorSize(granted.mWidth, granted.mHeight);
 }
 
 void WebViewEditorDelegate::HandleParentResize(int width, int height)
 {
   if (mMacEditor)
     return mMacEditor->HandleParentResize(width, height);
+  // When this is the host's answer to a size request still under way, the
+  // request reads the granted size back from the frame set here.
   SetWebViewFrame(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 1.0f);
   ApplyEditorSize(width, height, false);
 }
